The serve_asset tests check some answers only in part. Several look at the key alone and some dereference the result without first checking that there is one, so a wrong content type, a wrong body or a missing answer can slip by or crash the run. Answers expected from the full fixture table should be checked for presence, key, content type and file bytes, including those that concurrent calls give. Known paths of the table without a start shell need presence and content type checked too. Please also cover bare paths, with an empty and with a non-empty origin, a second foreign origin, and more combinations of damaged streams.

An answer from serve_asset has three parts: the key that answered, the content type and the decompressed body. The parameterised test checks all three, after an ASSERT_TRUE that an answer exists. The separate tests for origins, damage and threads do less. The cut-short stream test stops at the key, and so does the test for an address of another origin. The two tests that compare a body, for the damaged "/ayuda.html" and the damaged "/404.html", leave the content type out.

The second weakness is how some results are read. The empty-origin test writes serve_asset(table, "/login", "")->key directly, and the same form appears for "/login" beside damaged shells, for the known paths of the table without a start shell, and in the thread test. The function returns a std::optional, so an empty result there means undefined behaviour. A regression that loses an answer should fail one expectation with a readable message, not bring down the whole test binary.

The cut-short "/login.html" shows what the first weakness costs. The address "orvane://localhost/login" must end at "/404.html", and the present lines compare only that key. If serve_asset reported the right key but handed back the half-decoded login page as the body, the test would still pass. With the full check, the content type must be "text/html" and the body must equal the "/404.html" file under FIXTURE_DIR, so that mistake fails the test.

I want one place that states what a correct answer is. The Request struct already carries an address, a key and a content type, so a function that takes a table, a Request and an origin can make the four checks that the parameterised test makes now. I call it expect_served. The parameterised test then becomes a single call, and the other tests get the same strictness without four repeated lines each. Repeating the four expectations in each test would also work, but that leaves room for partial checks.

A shared function has one drawback: a failed expectation reports a line inside the function, not the line of the test that called it. GoogleTest prints the test name anyway, and I add a SCOPED_TRACE with the address, so a test that makes several calls still shows which one failed. The ASSERT_TRUE inside returns only from expect_served, not from the calling test. That suits these tests, because the calls that follow do not depend on the failed one.

The header promises that an empty origin serves a bare path. Today that promise rests on "/login", the empty address and the few addresses of the thread test. The parameterised rows already describe many paths, so the cheapest way to cover it is to run each row a second time with the origin cut from the address and an empty origin passed in. Removing an empty prefix changes nothing, so both forms leave the same path to resolve, and the expected key, type and body carry over unchanged.

That second run depends on each row's address starting with the origin. I assert this with starts_with before calling remove_prefix, because cutting a fixed number of characters from some other address would produce a meaningless path. A future row with a foreign origin then fails with a clear cause. Working on a copy of the parameter keeps the row itself untouched, and no second list of addresses has to be kept in step with the first.

The origin tests lack one more case. An address that does not begin with the origin is taken as a path as it stands, and the present test shows this only with "https://localhost/login", which matches no file. The useful side of the rule is that "/login" with a non-empty origin still finds "/login.html". I add that, along with "/_app/env.js" as a non-HTML file. I also add a foreign address that shares the scheme but has another host, so that matching on the scheme alone would be caught.

For damage, the present tests cover the first step, from "/ayuda.html" to "/ayuda/index.html", and the last one, where both pages and both shells are refused and nothing answers. The steps between are missing for a path that has pages of its own. With both pages damaged, "/ayuda" should get "/404.html", and with that shell damaged as well it should get "/index.html". The same two 0xff bytes that the neighbouring tests rely on serve as the broken stream.

Two further damage cases pin down the limits of the rule. If only "/ayuda/index.html" and "/404.html" are damaged, "/ayuda" must still get "/ayuda.html", because the first candidate is sound and later ones should not matter. If "/_app/env.js" is damaged, its address must get "/404.html" typed as "text/html". That second case matters because the content type has to follow the key that answered, not the extension that was requested, and a key check alone cannot show that.

The table without a start shell needs separate treatment. expect_served compares bodies with files under FIXTURE_DIR, and that table is probably packed from another tree, so a body comparison there could fail for no good reason. I therefore keep its two known paths outside the shared function. They gain a presence check and a content type: "text/html" for "/login.html" and "image/svg+xml" for "/assets/logo.svg". The types are safe to expect, since they follow from the extensions of the keys.

In the thread test, each of the eight threads compares only the body, and it dereferences the optional while the other threads are running. I replace the plain addresses with Request values, so the expected key and type are at hand. Each request is first checked on the main thread through expect_served, and its file is read once as the expected body. A thread then counts a mismatch if the answer is absent or if its key, content type or body differs.

Take thread 3 in round 4. The index is (3 + 4) % 5, which is 2, so the address is "/orvane/vistel/" both before and after the change. Under the present lines the slot grows by 1 only if the body differs. Under the new lines it also grows if the key is not "/orvane/vistel.html" or the type is not "text/html", and an empty result counts as one mismatch. I keep expectations out of the threads and leave the count per slot, so each thread still writes only to its own element.

None of this needs a change in serve_asset. The new expectations follow from its documented contract: an unmatched origin leaves a path, a stream that fails to decode is passed over, and the fallback shell comes before the start shell. No existing expectation is weakened, because each replaced comparison is contained in the fuller one. The thread test now compares with the file on disk instead of a single-threaded result, but that single-threaded result is itself checked against the same file first.

@@ -35,18 +35,33 @@
     std::string_view content_type;
 };
 
+// Checks a whole answer: that there is one, the chosen key, the content type taken from that key's
+// extension, and the body, which must equal the file on disk. `table` must hold the files of
+// FIXTURE_DIR.
+void expect_served(const AssetTable& table, const Request& request, std::string_view own_origin)
+{
+    SCOPED_TRACE(request.address);
+    const auto answer = serve_asset(table, request.address, own_origin);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->key, request.key);
+    EXPECT_EQ(answer->content_type, request.content_type);
+    EXPECT_EQ(answer->body, fixture_file(FIXTURE_DIR, request.key));
+}
+
 class ServeAsset : public testing::TestWithParam<Request> { };
 
 TEST_P(ServeAsset, AnswersWithTheFileOfTheFirstPresentCandidate)
 {
-    const auto& [address, key, content_type] = GetParam();
-    // Each row checks the chosen key, the content type taken from that key's extension, and the
-    // body, which must equal the file on disk.
-    const auto answer = serve_asset(till::framework::assets::fixture_asset_table(), address, origin);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->key, key);
-    EXPECT_EQ(answer->content_type, content_type);
-    EXPECT_EQ(answer->body, fixture_file(FIXTURE_DIR, key));
+    expect_served(till::framework::assets::fixture_asset_table(), GetParam(), origin);
+}
+
+TEST_P(ServeAsset, AnswersTheBarePathAlikeUnderAnEmptyOrigin)
+{
+    // The same row with the origin already cut from its address must resolve to the same file.
+    auto request = GetParam();
+    ASSERT_TRUE(request.address.starts_with(origin));
+    request.address.remove_prefix(origin.size());
+    expect_served(till::framework::assets::fixture_asset_table(), request, "");
 }
 
 constexpr std::string_view html = "text/html";
@@ -99,18 +114,26 @@
 TEST(ServeAssetOrigin, AnEmptyOriginServesABarePath)
 {
     const auto& table = till::framework::assets::fixture_asset_table();
-    EXPECT_EQ(serve_asset(table, "/login", "")->key, "/login.html");
+    expect_served(table, {"/login", "/login.html", html}, "");
     // An empty address with an empty origin is the root, so it gets the start shell.
-    EXPECT_EQ(serve_asset(table, "", "")->key, "/index.html");
+    expect_served(table, {"", "/index.html", html}, "");
 }
 
 TEST(ServeAssetOrigin, AnAddressOfAnotherOriginIsTakenAsAPath)
 {
-    // The "https" address does not begin with the given origin, so the whole string is looked up
-    // as a path and only the fallback shell matches.
-    const auto answer = serve_asset(till::framework::assets::fixture_asset_table(), "https://localhost/login", origin);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->key, "/404.html");
+    // Neither address begins with the given origin, one differing in scheme and one in host, so
+    // the whole string is looked up as a path and only the fallback shell matches.
+    const auto& table = till::framework::assets::fixture_asset_table();
+    expect_served(table, {"https://localhost/login", "/404.html", html}, origin);
+    expect_served(table, {"orvane://other/login", "/404.html", html}, origin);
+}
+
+TEST(ServeAssetOrigin, ABarePathIsServedUnderANonEmptyOrigin)
+{
+    // There is no origin to remove here, and the path as it stands names a file.
+    const auto& table = till::framework::assets::fixture_asset_table();
+    expect_served(table, {"/login", "/login.html", html}, origin);
+    expect_served(table, {"/_app/env.js", "/_app/env.js", "text/javascript"}, origin);
 }
 
 // The fixture's entries with the stream of each named key replaced by `stream`.
@@ -136,10 +159,7 @@
     const auto entries = with_streams_replaced({"/ayuda.html"}, damaged);
     const AssetTable table(entries, {});
 
-    const auto answer = serve_asset(table, "orvane://localhost/ayuda", origin);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->key, "/ayuda/index.html");
-    EXPECT_EQ(answer->body, fixture_file(FIXTURE_DIR, "/ayuda/index.html"));
+    expect_served(table, {"orvane://localhost/ayuda", "/ayuda/index.html", html}, origin);
 }
 
 TEST(ServeAssetDamage, ACutShortStreamFallsBackToTheFallbackShell)
@@ -149,11 +169,9 @@
     const auto entries = with_streams_replaced({"/login.html"}, whole.first(whole.size() / 2));
     const AssetTable table(entries, {});
 
-    const auto answer = serve_asset(table, "orvane://localhost/login", origin);
-    ASSERT_TRUE(answer);
     // With "/login.html" refused and no later candidate for "/login", the answer drops to the
     // fallback shell.
-    EXPECT_EQ(answer->key, "/404.html");
+    expect_served(table, {"orvane://localhost/login", "/404.html", html}, origin);
 }
 
 TEST(ServeAssetDamage, ADamagedFallbackShellLeavesTheStartShell)
@@ -164,10 +182,7 @@
 
     // The unknown path falls to "/404.html", whose stream fails, so the start shell answers with
     // its intact body.
-    const auto answer = serve_asset(table, "orvane://localhost/no/such/page", origin);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->key, "/index.html");
-    EXPECT_EQ(answer->body, fixture_file(FIXTURE_DIR, "/index.html"));
+    expect_served(table, {"orvane://localhost/no/such/page", "/index.html", html}, origin);
 }
 
 TEST(ServeAssetDamage, NothingAnswersWhenBothShellsAreDamagedToo)
@@ -180,7 +195,34 @@
     // Every candidate for "/ayuda" and both shells are refused, leaving no answer. Undamaged keys
     // in the same table still serve, as "/login" shows.
     EXPECT_FALSE(serve_asset(table, "orvane://localhost/ayuda", origin));
-    EXPECT_EQ(serve_asset(table, "orvane://localhost/login", origin)->key, "/login.html");
+    expect_served(table, {"orvane://localhost/login", "/login.html", html}, origin);
+}
+
+TEST(ServeAssetDamage, DamagedPagesGiveWayToTheShellsInOrder)
+{
+    const std::vector<std::uint8_t> damaged{0xff, 0xff};
+    // "/ayuda" has two pages of its own. Losing both leads to the fallback shell, and losing that
+    // one as well leads to the start shell.
+    const auto no_pages = with_streams_replaced({"/ayuda.html", "/ayuda/index.html"}, damaged);
+    expect_served(AssetTable(no_pages, {}), {"orvane://localhost/ayuda", "/404.html", html}, origin);
+
+    const auto no_fallback = with_streams_replaced({"/ayuda.html", "/ayuda/index.html", "/404.html"}, damaged);
+    expect_served(AssetTable(no_fallback, {}), {"orvane://localhost/ayuda", "/index.html", html}, origin);
+}
+
+TEST(ServeAssetDamage, DamageBehindASoundCandidateDoesNotMatter)
+{
+    const std::vector<std::uint8_t> damaged{0xff, 0xff};
+    const auto entries = with_streams_replaced({"/ayuda/index.html", "/404.html"}, damaged);
+    expect_served(AssetTable(entries, {}), {"orvane://localhost/ayuda", "/ayuda.html", html}, origin);
+}
+
+TEST(ServeAssetDamage, ADamagedScriptGetsTheFallbackShellTypedAsHtml)
+{
+    // The content type follows the key that answers, not the extension in the address.
+    const std::vector<std::uint8_t> damaged{0xff, 0xff};
+    const auto entries = with_streams_replaced({"/_app/env.js"}, damaged);
+    expect_served(AssetTable(entries, {}), {"orvane://localhost/_app/env.js", "/404.html", html}, origin);
 }
 
 TEST(ServeAssetWithoutStartShell, UnknownPathsAreNotFound)
@@ -197,20 +239,31 @@
 {
     const auto& table = till::framework::assets::no_index_asset_table();
     // Trailing-slash pages and exact file keys still resolve as they do in the full table.
-    EXPECT_EQ(serve_asset(table, "orvane://localhost/login/", origin)->key, "/login.html");
-    EXPECT_EQ(serve_asset(table, "orvane://localhost/assets/logo.svg", origin)->key, "/assets/logo.svg");
+    // `expect_served` is not used here, because it compares bodies with the full table's files.
+    const auto page = serve_asset(table, "orvane://localhost/login/", origin);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->key, "/login.html");
+    EXPECT_EQ(page->content_type, html);
+
+    const auto image = serve_asset(table, "orvane://localhost/assets/logo.svg", origin);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->key, "/assets/logo.svg");
+    EXPECT_EQ(image->content_type, "image/svg+xml");
 }
 
 TEST(ServeAssetThreads, ManyThreadsGetTheSameAnswersAtOnce)
 {
     const auto& table = till::framework::assets::fixture_asset_table();
-    const std::vector<std::string_view> addresses{"/", "/login", "/orvane/vistel/", "/_app/env.js", "/favicon.png"};
-    // Expected bodies are computed first, on this thread alone. Eight threads then make 200 calls
-    // each, thread t starting at address t mod 5, so different threads request different files at
-    // the same moment.
+    const std::vector<Request> requests{{"/", "/index.html", html}, {"/login", "/login.html", html},
+        {"/orvane/vistel/", "/orvane/vistel.html", html}, {"/_app/env.js", "/_app/env.js", "text/javascript"},
+        {"/favicon.png", "/favicon.png", "image/png"}};
+    // Each request is checked first, on this thread alone, and its file is read as the expected
+    // body. Eight threads then make 200 calls each, thread t starting at request t mod 5, so
+    // different threads request different files at the same moment.
     std::vector<std::vector<std::uint8_t>> expected;
-    for (const auto address : addresses) {
-        expected.push_back(serve_asset(table, address, "")->body);
+    for (const auto& request : requests) {
+        expect_served(table, request, "");
+        expected.push_back(fixture_file(FIXTURE_DIR, request.key));
     }
     std::vector<int> mismatches(8, 0);
     {
@@ -220,10 +273,12 @@
         for (std::size_t t = 0; t < mismatches.size(); ++t) {
             threads.emplace_back([&, t] {
                 for (int round = 0; round < 200; ++round) {
-                    const auto i = (t + static_cast<std::size_t>(round)) % addresses.size();
-                    // The comparison adds 1 for each body that differs from the single-threaded
-                    // one.
-                    mismatches[t] += serve_asset(table, addresses[i], "")->body != expected[i];
+                    const auto i = (t + static_cast<std::size_t>(round)) % requests.size();
+                    const auto answer = serve_asset(table, requests[i].address, "");
+                    // An absent answer counts as a mismatch, like one that differs in any part.
+                    const bool same = answer && answer->key == requests[i].key
+                        && answer->content_type == requests[i].content_type && answer->body == expected[i];
+                    mismatches[t] += same ? 0 : 1;
                 }
             });
         }
